When one of the picture tests finds a pixel that should be black, or one that would vanish on the 16-bit screen, the failure only says false or gives a count. Whoever redraws the bitmap then has to hunt for the spot. Failures of these two checks should name the first offending pixel, with its position, palette index and colour. What passes or fails must stay the same.

Both helpers know exactly which pixel is wrong and then discard that knowledge. blackRect returns a plain false at the first pixel that is not pure black, so the x and y of its loops are lost. halfTransparentPixels returns only the number of pixels that are not black but become 0 in 5-6-5, and the size test compares that number with 0 and appends the resource id. A failure therefore tells me which picture is bad, but not where. In a 640x480 picture, a nearly black pixel cannot be found by eye.

googletest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message along with whatever the test streams after it. That suits blackRect well, because it keeps its name and parameters, and any EXPECT_TRUE around it works unchanged. An AssertionResult also converts implicitly to bool, so blackRect would still work in a plain condition, though every call to it in this file is already inside EXPECT_TRUE. The alternative of asserting on each pixel inside the loops would flood the output when a whole area is wrong, and it would separate the failure from the id or code that the test streams.

The half-transparent check cannot keep returning an int if it is to carry a position. It becomes noHalfTransparentPixels, whose name states the condition that has to hold, and the size test wraps it in EXPECT_TRUE, still followed by c.id. I keep the total in its message, because one stray pixel and a whole badly quantised gradient call for different repairs. Both helpers need the same description of a pixel, so a small describePixel builds it. It goes through std::to_string, which promotes the uint8_t components to int; streaming them directly would print them as characters.

Take a picture whose only bad pixel is at (12, 5), with palette index 9 and colour (7, 3, 7). Each component loses all its set bits in to565, so the result is 0 although the colour is not black. Today the assertion reports 1 where 0 is expected. With the new lines, the message reads "1 half-transparent, first pixel (12, 5), index 9, colour (7, 3, 7)". If the same pixel lies inside a rectangle given to blackRect, the present result is a bare false, while the new message is "not black: pixel (12, 5), index 9, colour (7, 3, 7)". A colour of (8, 0, 0) still passes the first check, since its red survives the conversion, and still fails the second.

The conditions and the loop order do not change, so the verdict for any picture stays what it is. A reversed range in blackRect still visits nothing and succeeds, and a picture of size zero still has no half-transparent pixels, which leaves the width and height expectations to fail for it. The existing picture tests already exercise the success path of both helpers, so I see no need for a separate test of the message wording.

@@ -31,24 +31,39 @@
     return c[0] == 0 && c[1] == 0 && c[2] == 0;
 }
 
-// Every pixel is pure black or stays visible; returns how many pixels break that.
-int halfTransparentPixels(const PalettedPicture& p) {
+// A pixel as the failure messages name it: position, palette index and 8-bit colour.
+std::string describePixel(const PalettedPicture& p, int x, int y) {
+    const std::array<uint8_t, 3>& c = p.colour(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), index " +
+           std::to_string(p.index(x, y)) + ", colour (" + std::to_string(c[0]) + ", " +
+           std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Every pixel is pure black or stays visible; a failure tells how many pixels break that and
+// names the first of them.
+testing::AssertionResult noHalfTransparentPixels(const PalettedPicture& p) {
     // A pixel counts only when it is not pure black yet its 5-6-5 value is 0: a dark colour whose
     // kept high bits are all zero.
     int bad = 0;
+    std::string first;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (!pureBlack(p.colour(x, y)) && to565(p.colour(x, y)) == 0) ++bad;
-    return bad;
+            if (!pureBlack(p.colour(x, y)) && to565(p.colour(x, y)) == 0) {
+                if (bad == 0) first = describePixel(p, x, y);
+                ++bad;
+            }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " half-transparent, first " << first;
 }
 
 // Both bounds are inclusive, so blackRect(p, 0, 0, 0, 19) checks one column of 20 pixels; a
-// reversed range checks nothing and passes.
-bool blackRect(const PalettedPicture& p, int x0, int y0, int x1, int y1) {
+// reversed range checks nothing and passes. A failure names the first pixel that is not black.
+testing::AssertionResult blackRect(const PalettedPicture& p, int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (!pureBlack(p.colour(x, y))) return false;
-    return true;
+            if (!pureBlack(p.colour(x, y)))
+                return testing::AssertionFailure() << "not black: " << describePixel(p, x, y);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,7 +79,7 @@
         PalettedPicture p = load(c.id);
         EXPECT_EQ(c.width, p.width) << c.id;
         EXPECT_EQ(c.height, p.height) << c.id;
-        EXPECT_EQ(0, halfTransparentPixels(p)) << c.id;
+        EXPECT_TRUE(noHalfTransparentPixels(p)) << c.id;
     }
 }
 
